The p2p verbs report less than the menus leave behind. `p2p sets` prints only that the chooser closed, although the file's opening comment promises the edited blocks. The cycle report shows only the first step of each parameter set, leaving out steps 2 to 7 and the repeat counts. `p2p geometry` says nothing of the diameter limits, avoidance, optimisation level or arc axis, and listed entries hide their avoidance. A very long object name or value also cuts its report line short. Scripts need to see these results, complete and uncut, with the existing wording kept.

The verbs in this file exist so that someone driving the legacy menus from a console or a script can see what a menu wrote. Judged that way, the reports have gaps. The opening comment says that the edited blocks are printed after `p2p cycle`, `p2p sets` and `p2p holes`, yet `sets` ends with the single text "parameter sets closed" and never calls `print_blocks`. Anything the Display / Verify chooser changes stays unseen until another verb happens to print the blocks.

The second gap is in `print_blocks`. For each parameter set it prints `step_values[s][0]` under the label "step 1" and stops there. The `pt2ptp_s` record holds seven step values and six repeat counts per set, so six steps and every repeat count are missing from the report. With a set whose steps are 0.5, 0.3 and 0.2 and whose first repeat count is 2, the present line ends with "step 1 0.5000", and the other three numbers appear nowhere.

The third gap concerns geometry. After `pti150` returns, `geometry` prints whether the menu was cancelled and then the point list. The same `pt2ptp_s` record also holds `min_hole_diameter`, `max_hole_diameter`, `avoid_kind`, `avoid_distance`, `optimisation_level` and `use_arc_axis`. These are probably what the geometry menu's own dialogs write, and none of them is reported. In the list, each entry carries an avoid kind in `data[2]` and an avoid distance in `reals[7]`, and `print_list` reads both arrays but prints neither of those two values.

The last weakness is the fixed `char line[256]` in both report functions. `std::snprintf` cuts a longer text at 255 characters, and the result is printed without checking the returned length. Take a first entry that is a hole at x = 10 with a name of 240 characters. The kind and the name with its leading space use 250 characters, so the line keeps only " (10." of the position, and the parameter set is lost. In `print_blocks` a cut also removes the newline, so the next set continues on the same line.

I treat these as one problem: the reports must show what the menus leave, in full. For the cutting I add one small function, `print_text`, which takes a printf format, measures the text with a first `std::vsnprintf` call and then formats it into a string of that size. A larger fixed buffer would only move the limit, because `%.4f` of a very large double runs to hundreds of digits. Stream manipulators would avoid the buffer as well, but they would mean rewriting every format string and would risk small differences in the existing wording.

Because `print_text` is variadic, it needs a `va_copy`: the argument list is used once for measuring and once for writing. It also carries the `gnu::format` attribute, so the compiler goes on checking the format strings against their arguments as it can for `std::snprintf`. Without the attribute, moving the calls behind a function of our own would quietly give up that check.

For the later steps I print a separate line below the set's line instead of extending it. That line already holds many values, and anything that reads it today finds the same text. The extra line appears only when one of steps 2 to 7 or one of the repeat counts is non-zero, so a cycle that uses none of them reports exactly as before. For the example set above, the new line reads "    steps 2 to 7: 0.3000 0.2000 0.0000 0.0000 0.0000 0.0000, repeat counts 2 0 0 0 0 0".

When that line appears, it shows all twelve numbers, including the zeros. Dropping trailing zeros would be shorter, but the reader would then have to work out which step a number belongs to. The test for zero is literal, so a step that holds `LEGACY_UNDEFINED` counts as present and prints as -939.0000. That is right for a report of raw words: it shows what the block holds and does not interpret it.

`sets` keeps its closing message and then calls `print_blocks`, which gives it the same report as `cycle`. The message stays first, so a script that waits for it still finds it in the same place. When `edit_drilling` refuses, `sets` returns before either of them, and that stays so.

For geometry I add one line after the list. With all six words zero it reads "pt2ptp geometry: minimum diameter none, maximum diameter none, avoid none, optimisation level 0, arc axis 0". The diameter limits print as "none" for zero or less, because that is how the record defines them. With a minimum of 5 and avoidance by a distance of 2.5, the line begins "pt2ptp geometry: minimum diameter 5.0000, maximum diameter none, avoid by distance 2.5000". I put it after the list so that the list still directly follows the closing message, and I print it after a cancel too, since whether a cancel restored these words is exactly what one wants to see.

Avoidance appears in two places, so one function words it for both. The record defines kind 1 as the clearance plane and kind 2 as a distance, and I use the same coding for the entry's avoid kind. The point list's header describes `data[2]` only as the avoid kind, so whether `ptpsetavoid` stores exactly those codes still has to be checked. A kind outside 0 to 2 is printed as its number with the distance, so an unexpected code shows up instead of being given a wrong name.

In the list, avoidance comes last on the line, after the RAPTO offset, and only when the entry's kind is not zero. An entry without avoidance keeps its present line, ending in "RAPTO default" or its own offset. Since avoidance is recorded between two entries and kept on the one where it starts, only that entry shows it. The comment above `print_list` has to say so, and the opening comment has to describe the fuller reports as well.

I deliberately leave the verb's help text alone. The verb reference is also committed as docs/demo-verbs.md, and a ctest keeps the two alike, so new wording there would have to come together with a change to that document. No operand is added and no verb is called differently, so nothing in the help becomes wrong.

Tests should pin down the conditional parts. A set with only a first step should give no extra line, while a set with a second step or a single repeat count should give exactly one. `p2p sets` should print the closing message followed by the blocks. `p2p geometry` should end with the geometry line, both with and without diameter limits. An entry given avoidance by distance should show it after its RAPTO offset, and an object with a name of 240 characters should still show its full position and its set.

@@ -3,12 +3,18 @@
 // cycle type (1 to 13) in the CL layout chosen, `p2p sets` the Display /
 // Verify chooser of its parameter sets, and `p2p holes` puts the sample
 // part's four holes into the point list (holes 1 and 2 on set 1, 3 and 4 on
-// set 2). After each the edited blocks are printed. `p2p geometry` opens the
-// point-to-point geometry menu on DRILLING with the point list as it stands
-// and prints the list when the menu closes; `p2p list` prints the list, each
-// entry with its RAPTO offset (or "default" when it has none of its own).
+// set 2). After each the edited blocks are printed, a parameter set's steps
+// 2 to 7 and repeat counts on a line below it when it has any. `p2p geometry`
+// opens the point-to-point geometry menu on DRILLING with the point list as
+// it stands; when the menu closes it prints the list and the geometry words
+// of pt2ptp (diameter limits, avoidance, optimisation level, arc axis).
+// `p2p list` prints the list, each entry with its RAPTO offset (or "default"
+// when it has none of its own) and the avoidance that starts at it.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,22 +48,81 @@
   return true;
 }
 
+// Prints a line, or a piece of one, in printf's format at its full length:
+// a long object name or a large value cuts nothing off behind it.
+[[gnu::format(printf, 2, 3)]] void print_text(std::ostream& out, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    out << text;
+  }
+  va_end(again);
+}
+
+// An avoidance as a piece of a line: by its kind (0 none, 1 clearance plane,
+// 2 distance), any other kind by its number.
+void print_avoidance(std::ostream& out, int kind, double distance) {
+  if (kind == 0)
+    out << ", avoid none";
+  else if (kind == 1)
+    out << ", avoid by clearance plane";
+  else if (kind == 2)
+    print_text(out, ", avoid by distance %.4f", distance);
+  else
+    print_text(out, ", avoid kind %d %.4f", kind, distance);
+}
+
+// Steps 2 to 7 and the repeat counts of a parameter set (0-based) on a line
+// of their own; nothing when all of them are zero.
+void print_later_steps(std::ostream& out, const pt2ptp_s& p, int s) {
+  const auto& steps = p.step_values[s];
+  const auto& repeats = p.repeat_counts[s];
+  const auto given = [](auto value) { return value != 0; };
+  if (std::none_of(std::begin(steps) + 1, std::end(steps), given) &&
+      std::none_of(std::begin(repeats), std::end(repeats), given))
+    return;
+  out << "    steps 2 to 7:";
+  std::for_each(std::begin(steps) + 1, std::end(steps), [&out](double step) { print_text(out, " %.4f", step); });
+  out << ", repeat counts";
+  for (int count : repeats) out << ' ' << count;
+  out << "\n";
+}
+
+// The words of pt2ptp about the geometry: the hole diameter limits (0 or
+// less: none), the avoidance, the optimisation level and the arc axis.
+void print_geometry_words(std::ostream& out) {
+  const pt2ptp_s& p = pt2ptp();
+  const auto print_limit = [&out](const char* label, double diameter) {
+    out << label;
+    if (diameter > 0)
+      print_text(out, " %.4f", diameter);
+    else
+      out << " none";
+  };
+  print_limit("pt2ptp geometry: minimum diameter", p.min_hole_diameter);
+  print_limit(", maximum diameter", p.max_hole_diameter);
+  print_avoidance(out, p.avoid_kind, p.avoid_distance);
+  out << ", optimisation level " << p.optimisation_level << ", arc axis " << p.use_arc_axis << "\n";
+}
+
 void print_blocks(std::ostream& out) {
   const pt2ptp_s& p = pt2ptp();
   const pt2ptt_s& t = pt2ptt();
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "pt2ptp: cycle %d, sets %d, step clearance %.4f, cycle text \"%.19s\", orientation %d %.4f\n",
-                p.cycle_type, p.set_count, p.step_clearance, p.cycle_text, p.orientation_flag, p.orientation_value);
-  out << line;
+  print_text(out, "pt2ptp: cycle %d, sets %d, step clearance %.4f, cycle text \"%.19s\", orientation %d %.4f\n",
+             p.cycle_type, p.set_count, p.step_clearance, p.cycle_text, p.orientation_flag, p.orientation_value);
   for (int s = 0; s < PT2PT_SETS; ++s) {
-    std::snprintf(line, sizeof line,
-                  "  set %d: depth %d %.4f, feed %.4f mode %d, dwell %d unit %d %.4f, increment %d %.4f, option %d, "
-                  "entrance %.4f, CAM %d, rtrcto %.4f auto %d, step 1 %.4f\n",
-                  s + 1, p.depth_type[s], p.depth_value[s], p.feed_rate[s], p.feed_unit[s], p.dwell_flag[s],
-                  p.dwell_unit[s], p.dwell_value[s], p.increment_type[s], p.constant_increment[s], p.option_flag[s],
-                  p.entrance_diameter[s], p.cam_number[s], p.rtrcto_value[s], p.rtrcto_auto[s], p.step_values[s][0]);
-    out << line;
+    print_text(out,
+               "  set %d: depth %d %.4f, feed %.4f mode %d, dwell %d unit %d %.4f, increment %d %.4f, option %d, "
+               "entrance %.4f, CAM %d, rtrcto %.4f auto %d, step 1 %.4f\n",
+               s + 1, p.depth_type[s], p.depth_value[s], p.feed_rate[s], p.feed_unit[s], p.dwell_flag[s],
+               p.dwell_unit[s], p.dwell_value[s], p.increment_type[s], p.constant_increment[s], p.option_flag[s],
+               p.entrance_diameter[s], p.cam_number[s], p.rtrcto_value[s], p.rtrcto_auto[s], p.step_values[s][0]);
+    print_later_steps(out, p, s);
   }
   out << "pt2ptt: current set " << t.current_set << ", points " << t.point_count << ", per set";
   for (int count : t.set_points) out << ' ' << count;
@@ -103,6 +168,7 @@
   if (!edit_drilling(console)) return;
   p2p_parameter_set_menu();
   console.out() << "parameter sets closed\n";
+  print_blocks(console.out());
 }
 
 void holes(Console& console) {
@@ -120,7 +186,8 @@
 
 // One line per entry of the point list: place, kind, the object's name,
 // position, parameter set, the axis and diameter of entries that have them,
-// and the RAPTO offset of its own or "default".
+// the RAPTO offset of its own or "default", and the avoidance that starts at
+// the entry when there is one.
 void print_list(std::ostream& out) {
   static const char* const kPointKinds[] = {"?", "?", "point", "arc", "hole", "sheet hole"};
   const PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
@@ -132,29 +199,22 @@
     double reals[PTP_HOLE_REALS] = {};
     PTPGetHoleData(n, &tag, data, reals);
     const char* kind = data[1] >= 0 && data[1] <= 5 ? kPointKinds[data[1]] : "?";
-    char line[256];
     const host::geom::Entity* object = tag != NULL_TAG ? host::geom::find(tag) : nullptr;
     const std::string name = object && !object->name.empty() ? " " + object->name : "";
-    std::snprintf(line, sizeof line, "  %d: %s%s (%.4f, %.4f, %.4f) set %d", ++place, kind, name.c_str(), reals[0],
-                  reals[1], reals[2], data[0]);
-    out << line;
-    if (reals[3] != 0 || reals[4] != 0 || reals[5] != 0) {
-      std::snprintf(line, sizeof line, ", axis (%.4f, %.4f, %.4f)", reals[3], reals[4], reals[5]);
-      out << line;
-    }
-    if (reals[PTP_DIAMETER] > 0) {
-      std::snprintf(line, sizeof line, ", diameter %.4f", reals[PTP_DIAMETER]);
-      out << line;
-    }
+    print_text(out, "  %d: %s%s (%.4f, %.4f, %.4f) set %d", ++place, kind, name.c_str(), reals[0], reals[1], reals[2],
+               data[0]);
+    if (reals[3] != 0 || reals[4] != 0 || reals[5] != 0)
+      print_text(out, ", axis (%.4f, %.4f, %.4f)", reals[3], reals[4], reals[5]);
+    if (reals[PTP_DIAMETER] > 0) print_text(out, ", diameter %.4f", reals[PTP_DIAMETER]);
     double rapto = 0.0;
     int own = 0;
     PTPGetNodeRapto(n, &rapto, &own);
-    if (own != 0) {
-      std::snprintf(line, sizeof line, ", RAPTO %.4f", rapto);
-      out << line;
-    } else {
+    if (own != 0)
+      print_text(out, ", RAPTO %.4f", rapto);
+    else
       out << ", RAPTO default";
-    }
+    // The entry's avoid kind and avoid distance.
+    if (data[2] != 0) print_avoidance(out, data[2], reals[7]);
     out << "\n";
   }
 }
@@ -166,6 +226,7 @@
   pti150(&first, &second);
   console.out() << "geometry menu closed" << (globat().cancel ? " (cancelled)" : "") << "\n";
   print_list(console.out());
+  print_geometry_words(console.out());
 }
 
 void p2p(Console& console, const std::vector<std::string>& operands) {
